The tests for refused animation clip data check only that a particular word turns up somewhere in the error message. A message that blames the wrong track, key or event would still pass, yet an author with a long clip depends on that position to find the mistake. The tests should also require the message to begin with the path from the clip's field to the bad value, with list entries counted in the order written. They should also cover a wrongly typed loop flag, a length too large to store, tracks that are not a list, and an undeclared curve field.

The test for refused clip data holds a table of JSON texts, each paired with one word, and asks whether that word occurs anywhere in the `FieldError` message. That proves the clip is refused for roughly the right cause. It says nothing about whether the message leads the author to the right spot, which matters as soon as a clip has more than one track or more than a few keys.

The position is already part of what the engine promises. The field codecs build it while the error travels outwards: a vector puts the index of the failing element in front, and a record puts the field name in front. If either prefix were lost, or an index were off by one, the present assertion would not notice, because "Wobbly" or "rotation.w" would still be in the text.

The unknown tangent shows this well. Under the present lines the message should read `[0]: curve: keys: [0]: tangent: unknown enumeration value "Wobbly"`, and the only check is that "Wobbly" occurs in it. A message saying `[7]: unknown enumeration value "Wobbly"` would pass just as well. With the new table the same clip must give a message that starts with `tracks: [0]: curve: keys: [0]: tangent: `, and "Wobbly" must come after that.

The word `tracks` is missing from today's message because the codec of a clip's top-level field does not know its own name. The comment on `FieldError` says that the loader adds the file, object and field, and in this test `ReadFields` stands in for the loader. So I let `ReadFields` catch a `FieldError` from the field's reader and rethrow it with the key and a colon in front, which is the form records use for their own fields. Without this, a bad `loop` would give only "expected true or false", and the path would have no beginning to check. The prefix for the top-level name is therefore the helper's own work, while the rest of the path comes from the engine.

I leave the unknown-name branch of `ReadFields` as it is. It already names the offending key, and it throws outside the new `try`, so the new `catch` does not touch it. A prefix there would only repeat the name.

Comparing whole messages would be the other obvious way, but I decide against it. It would tie the table to the wording of each error, including the event errors, whose exact text I would have to guess at from here. Splitting the expectation into `where` and `reason` pins the path exactly and still leaves the wording free. For events, `where` stops at the index, since the vector supplies that much whatever the event reader says after it.

The split has one trap. Once a path is in the message, a reason such as "time" or "method" could be matched inside the path instead of in the explanation. The search for `reason` therefore starts at `c.where.size()`. If the message is shorter than that, `find` simply returns `npos` and the check fails cleanly, so nothing throws. This makes the old check slightly stricter, and it should still hold for the five existing clips, because their culprit is named after the index or the field name.

The table also lacks some plain mistakes. `"loop": "yes"` is neither a boolean nor a whole number, so it must be refused under `loop: `. A `length` of 1e39 is finite as a double but beyond a float's largest value of about 3.4e38, so it must be refused as out of range. An object in place of the `tracks` list must be refused for not being an array. A curve with `key` instead of `keys` is the misspelling an author is likely to make, and I place it in the second track so that the expected path is `tracks: [1]: curve: `.

A fixed table shows the index at one or two positions, which does not say how entries are counted. `Prepare` sorts keys and events by time, so there are two plausible numberings, and the useful one is the order in the author's file. I add a separate test that moves one bad entry through a list of three whose times run 3, 2, 1. When the first key is the bad one, the path must say `[0]`, whereas counting by time would say `[2]`. The middle position gives 1 under both numberings, but the two ends tell them apart.

The same loop covers events, by leaving the method out of one of the three. Keys and events go into two separate clips, because the first error ends the read and the other list would never be reached. The times stay positive, so the missing method is the only thing wrong with the events. For the keys, the bad entry is a string where a number belongs, and the path must therefore go on to `value: `.

Both tests need the message as a string, so a small helper, `Refusal`, reads a clip and returns the text of the `FieldError`, or an empty string if the data is accepted. An empty string is a safe signal here: a bad value's message now begins with the field name, and an unknown name has a message of its own. The table test still reports an accepted clip with its JSON and then moves on to the next case. The helper takes a `Json` value because the second test builds its clips in code, so the table parses its texts before the call. Malformed JSON in the table would still surface as a parse error, since only `FieldError` is caught.

The result for good data does not change, because the added `catch` runs only when a reader throws. `starts_with` needs C++20, which the engine headers already require through their concepts. The comments at the top of the file and above `ReadFields` should mention the position too, since a reader would otherwise take the prefix for something the field reader produces by itself.

@@ -3,7 +3,8 @@
  * filled from JSON. The curve tests build keys directly and compare results with values worked out
  * by hand. The clip tests go through the reflected fields of the clip type, with a load context
  * that offers no assets, so good data must arrive as typed values and bad data must raise an error
- * naming the culprit.
+ * naming the culprit and giving its position in the clip, with list entries counted in the order
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,31 @@
 };
 
 // Looks each JSON name up in the clip's type information and lets that field read its own value.
-// An unknown name throws FieldError, as a bad value does, so callers handle both alike.
+// An unknown name throws FieldError, as a bad value does, so callers handle both alike. The message
+// for a bad value gets the field's name in front, which the loader adds for a real asset, so it
+// holds the whole path from the clip to the value.
 void ReadFields(AnimationClip& clip, const Json& fields) {
     NoReferences context;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldInfo* field = AnimationClip::StaticType().FindField(it.key());
         if (!field) throw FieldError("unknown field " + it.key());
-        field->read(clip, it.value(), context);
+        try {
+            field->read(clip, it.value(), context);
+        } catch (const FieldError& e) {
+            throw FieldError(it.key() + ": " + e.what());
+        }
     }
+}
+
+// The message with which a clip refuses the fields; empty when it accepts them.
+std::string Refusal(const Json& fields) {
+    AnimationClip clip;
+    try {
+        ReadFields(clip, fields);
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(AnimationClipFields, AClipIsAuthoredAsData) {
@@ -95,26 +113,57 @@
 TEST(AnimationClipFields, BadValuesAreRefusedWithTheReason) {
     struct Case {
         const char* json;
+        std::string where;
         const char* reason;
     };
-    // Each clip has one thing wrong: an unknown property, an unknown tangent, a missing method, a
-    // negative time, or a field that events do not have. The reason is a word that the error
-    // message must contain.
+    // Each clip has one thing wrong: a flag that is no flag, a length beyond a float, tracks that
+    // are no list, an unknown property, an unknown tangent, a missing method, a negative time, or a
+    // field that curves or events do not have. The error message must begin with where, the path to
+    // the culprit, and contain the reason after it.
     const Case cases[] = {
-        {R"({"tracks": [{"path": "", "property": "rotation.w", "curve": {}}]})", "rotation.w"},
-        {R"({"tracks": [{"path": "", "property": "active", "curve": {"keys": [{"time": 0, "value": 1, "tangent": "Wobbly"}]}}]})", "Wobbly"},
-        {R"({"events": [{"time": 1}]})", "method"},
-        {R"({"events": [{"time": -1, "method": "Go"}]})", "time"},
-        {R"({"events": [{"time": 1, "method": "Go", "when": 2}]})", "when"},
+        {R"({"loop": "yes"})", "loop: ", "true or false"},
+        {R"({"length": 1e39})", "length: ", "out of range"},
+        {R"({"tracks": {"path": ""}})", "tracks: ", "array"},
+        {R"({"tracks": [{"path": "", "property": "rotation.w", "curve": {}}]})", "tracks: [0]: property: ", "rotation.w"},
+        {R"({"tracks": [{"path": "", "property": "active", "curve": {"keys": [{"time": 0, "value": 1, "tangent": "Wobbly"}]}}]})",
+         "tracks: [0]: curve: keys: [0]: tangent: ", "Wobbly"},
+        {R"({"tracks": [{"path": "", "property": "active", "curve": {}}, {"path": "", "property": "active", "curve": {"key": []}}]})",
+         "tracks: [1]: curve: ", "\"key\""},
+        {R"({"events": [{"time": 1}]})", "events: [0]: ", "method"},
+        {R"({"events": [{"time": -1, "method": "Go"}]})", "events: [0]: ", "time"},
+        {R"({"events": [{"time": 1, "method": "Go", "when": 2}]})", "events: [0]: ", "when"},
     };
     for (const Case& c : cases) {
-        AnimationClip clip;
-        try {
-            ReadFields(clip, Json::parse(c.json));
+        const std::string message = Refusal(Json::parse(c.json));
+        if (message.empty()) {
             ADD_FAILURE() << c.json << " was accepted";
-        } catch (const FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_TRUE(message.starts_with(c.where)) << message;
+        // Searched for behind the path, so that a field name in the path cannot pass as the reason.
+        EXPECT_NE(message.find(c.reason, c.where.size()), std::string::npos) << message;
+    }
+}
+
+TEST(AnimationClipFields, ErrorsCountEntriesInTheOrderWritten) {
+    // One bad entry moves through a list of three. The times run backwards (3, 2, 1), so counting
+    // by time would give the first and the last entry each other's number.
+    for (size_t bad = 0; bad < 3; ++bad) {
+        Json withKeys, withEvents;
+        for (size_t i = 0; i < 3; ++i) {
+            Json& key = withKeys["tracks"][0]["curve"]["keys"][i];
+            key["time"] = 3 - i;
+            key["value"] = 1;
+            if (i == bad) key["value"] = "high";
+            Json& event = withEvents["events"][i];
+            event["time"] = 3 - i;
+            if (i != bad) event["method"] = "Go";
+        }
+        const std::string index = "[" + std::to_string(bad) + "]: ";
+        const std::string keyError = Refusal(withKeys);
+        EXPECT_TRUE(keyError.starts_with("tracks: [0]: curve: keys: " + index + "value: ")) << keyError;
+        const std::string eventError = Refusal(withEvents);
+        EXPECT_TRUE(eventError.starts_with("events: " + index)) << eventError;
     }
 }
 
